When a package is larger than the room left on the disk, the download starts anyway. It can run for a long time, use up the customer's disk and only then fail on a write. Before a transfer begins, compare the bytes still to be fetched with the free space in the packages folder, and fail the job at once if they do not fit. A resumed download must only need room for its missing part. If the file system gives no usable figure, the download should go ahead as it does today. The error log should say how many bytes are needed and how many are free.

Once `check_grant` has accepted a grant, `fetch` goes straight on to reset its counters for the transfer. Nothing there asks whether the file can fit. The job knows its full size in `bytes_total`, and `check_grant` has just confirmed that the grant names the same size, so the information needed to refuse early is already at hand. Today the shortage only shows up when a write fails, and by then the partial file has taken whatever room was left.

The right figure to compare is what is still missing, not the full size. `download_with_grant` resumes after the bytes already in the partial file when the service still serves the same entity, so those bytes need no new room. If the body starts over instead, the old bytes are overwritten or given back, and the sum comes out the same. The need is therefore `bytes_total` minus the length of the partial file, and zero if that file is already as long as the package or longer.

Take a package of 2,000,000,000 bytes with no partial file and 500,000,000 bytes free. At present the transfer begins and fetches roughly the first quarter before the disk is full. With the check, `missing` is 2,000,000,000, `room` is 500,000,000, and the job fails before any of the body is requested. If a partial file of 1,600,000,000 bytes exists and the same room is free, `missing` is 400,000,000 and the transfer goes ahead. Comparing the full size would wrongly refuse that resume.

I put the check after `check_grant` rather than before the authorisation. Asking earlier would save a grant on a full disk, but it would also change which error wins: an account without permission, or a grant for another file, would be reported as a disk problem. Placed after the grant check, those outcomes keep their precedence. The spot also sits beside the state that is reset for a transfer attempt, so a later attempt is measured again against the partial file as it then stands.

The free space comes from `std::filesystem::space`, using `available` rather than `free`, because `available` is what an ordinary user may write. The call can fail, and some network or user-space file systems answer with zeros throughout. A capacity of 0 cannot be a real answer for a folder that holds downloads, so I treat it like an error: `free_bytes` gives none and the transfer proceeds. A missing figure must not block a download that would have worked.

I don't want to keep a safety margin on top. A margin would refuse downloads that fit today, and any number I chose would be a guess. The comparison is `*room >= missing`, so a package that fits exactly is still fetched. The installer will need room of its own, but its size is not known here, so the check speaks only for the download.

For the outcome I build a `DownloadError::local_file` and pass it through `outcome_of`, the function that already translates a failed authorisation in `fetch`. A write that fails on a full disk is a local file error too, so both cases should show the customer the same task error, probably `network`. `DownloadTaskError` has no value for a full disk, and its values travel by name to the page, so adding one reaches well beyond the worker. Because the shown error does not mention the disk, the check writes the product id and both byte counts to `std::cerr`.

The check needs the length of the partial file, and `file_matches` already looks up a length in the same way. I'll move that lookup into `length_on_disk`, which returns an optional. In `file_matches`, comparing an empty optional with `size` counts as unequal, so a file that cannot be looked at still gives false, and so does one of another length. In `check_space` an absent partial file counts as 0 bytes, which is right for a first download.

The check touches no file. `check_space` is const and leaves the partial file alone, so a later run can measure it again and need only the remainder once the customer has made room. There is also a limit to what one look can promise: another program may fill the disk during a long transfer, and then the write fails as it does now. Repeating the look during the transfer could abort downloads over a brief shortage, so I leave that out.

A test can use a job whose size exceeds any real disk, with a grant that names the same size, and expect a failed task and no request for the file's body. A second test should give a grant whose size differs from such a job and expect `verification_failed`, which pins the order of the two checks. The resume case needs a file system of known size, so it is harder to pin down portably. Ordinary small packages should complete exactly as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "downloads/install_detection.hpp"
@@ -53,12 +54,28 @@
 
 bool is_accepted_exit(std::uint32_t code) { return code == 0 || code == 3010; }
 
+// The file's length; none when there is no file or it cannot be looked at.
+std::optional<std::uint64_t> length_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// The bytes the user may still write in `folder`; none when the file system
+// does not tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems answer with zeros throughout.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // The file exists with the expected length and digest.
 bool file_matches(const std::filesystem::path& path, std::uint64_t size,
                   const core::Sha256Digest& digest) {
-  std::error_code error;
-  const auto length = std::filesystem::file_size(path, error);
-  if (error || length != size) return false;
+  if (length_on_disk(path) != size) return false;
   const auto actual = core::sha256_file(path);
   return actual && core::digest_equals(*actual, digest);
 }
@@ -84,6 +101,9 @@
   JobOutcome install();
   JobOutcome wait_for_plugin(const FolderSnapshot& before);
   std::optional<JobOutcome> check_grant(const cloud::DownloadGrant& grant) const;
+  // Refuses a transfer whose missing bytes do not fit on the disk; the
+  // partial file is left as it is.
+  std::optional<JobOutcome> check_space() const;
   bool on_progress(std::uint64_t bytes, PartialHash& hash);
   // Shows the bytes let through and a new speed sample, so that progress,
   // speed and time remaining follow the limit; false once the job is no
@@ -145,6 +165,7 @@
     auto grant = cloud::authorize_download(client, request, [this] { return stopped(); });
     if (!grant) return outcome_of(grant.error());
     if (auto refused = check_grant(*grant)) return *refused;
+    if (auto refused = check_space()) return *refused;
 
     first_count_.reset();
     last_count_ = 0;
@@ -177,6 +198,21 @@
   return JobOutcome::failed(DownloadTaskError::verification_failed);
 }
 
+std::optional<JobOutcome> PackageRun::check_space() const {
+  // The bytes already in the partial file need no new room: they are resumed,
+  // or given back when the answer's body starts over.
+  const std::uint64_t held = length_on_disk(paths_->partial).value_or(0);
+  const std::uint64_t missing = held < job_.bytes_total ? job_.bytes_total - held : 0;
+  const auto room = free_bytes(paths_->folder);
+  if (!room || *room >= missing) return std::nullopt;
+  const auto no_room = cloud::DownloadError::local_file(
+      std::to_string(missing) + " bytes are needed, " + std::to_string(*room) + " are free");
+  // The task's error does not tell a full disk from other failures.
+  std::cerr << "[harventa] no room for the download of " << job_.product_id << ": "
+            << no_room.text << "\n";
+  return outcome_of(no_room);
+}
+
 bool PackageRun::on_progress(std::uint64_t bytes, PartialHash& hash) {
   hash.advance(bytes);
   // The count goes back when the answer's body starts over from the
